ExtractDXArchive stores the failed status separately on every path that gives up, so a failure path added later can easily return without it and leave the installer's status stale. The lookup of the archive library's two entry points and the typed reading of an item's attributes and folder flag are also each written out twice. Please remove this repetition so that the final status is decided in one place. Return values, status values and log texts must stay as they are. It is acceptable that the final status is stored only after the library has been unloaded.

The weak point is how ExtractDXArchive reports failure. It can give up in seven places: the library does not load, CreateObject is missing, VariantClear is missing, the format object cannot be created, Open does not answer S_OK, the output folder cannot be made, or the extraction itself fails. Each of them logs its own message and then has to end with return FailExtraction(state), because that small helper is what stores DX_STATUS_EXTRACT_FAILED. Success is handled apart from these, with a direct store of DX_STATUS_DONE just before return true.

This works today, since all seven paths remember the helper. The trouble is that nothing enforces it. Someone who adds an eighth check and writes return false gets code that compiles and gives the right return value, but leaves state.Status at whatever it was before. The status is read by polls on another thread, so a stale value there probably means an installer that appears to be extracting forever. The boolean result and the status say the same thing, and I want one to be derived from the other.

The simplest way is to separate doing the work from recording its outcome. I move the body into a file-local function, UnpackArchive, which logs and returns false wherever something goes wrong and returns true at the end. ExtractDXArchive keeps its signature, calls UnpackArchive once and stores DX_STATUS_DONE or DX_STATUS_EXTRACT_FAILED according to the result. FailExtraction then has no reason to exist, and a new failure path needs only its log line and return false.

I consider a scope guard instead, an object that stores the failed status in its destructor unless it is told otherwise. It would keep everything in one function, but it hides the store in a destructor and needs an extra call on the success path. A plain function result is easier to read, and the function already returns a bool that means exactly this.

The split has one effect on timing that I should state. At present the status is stored in the return path, before the local objects are destroyed, so a poll can see DX_STATUS_DONE while the archive object and the library are still being released. With the split, UnpackArchive has returned first, so its locals are gone and the library is unloaded before the status changes. The value is the same and arrives slightly later. I think that order is, if anything, the more sensible one, because a finished status then means that the extraction has let go of everything.

The order of destruction inside the work itself must not change. The DynamicLibrary object is declared first so that it is destroyed last, after every object that came from the library. I keep it as the first local of UnpackArchive, with its comment. For the same reason I do not split the opening of the archive into a further function: the input stream would then be destroyed at the end of that function, while the archive lives on and may still read from it. That would rest on the library holding a reference of its own, and this change has no need to depend on it.

The second repetition is in the same function. CreateObject and VariantClear are looked up with the same sequence: call library.Function, compare with nullptr, log a message that differs only in the quoted name, and give up. A small template, EntryPoint, takes the function type and the name, logs when the symbol is missing and returns the pointer. The caller keeps the null test, because it is the caller that has to return.

The order of the lookups stays the same too. If CreateObject is missing, VariantClear is not asked for, so only one message is logged, just as now. The message takes the name through %s and produces the same text as the two literals do today. DX_LOG_ERROR also passes __LINE__, so both messages will carry the same line number from now on. I accept that, since the name in the text tells them apart.

The third repetition is in the callback. IsFileOrFolder and IsFolder each declare an empty PROPVARIANT, call GetProperty, check the result with Failed and compare vt with the type they expect. Only the property, the type and the answer for an unusable property differ. I put the common part into PlainProperty, which returns a std::optional<PROPVARIANT> that is empty when the call fails or the type is another one. What an empty answer means stays with the two functions, because they decide in opposite directions: true for IsFileOrFolder and false for IsFolder.

PlainProperty does not clear the value it read, and neither do the present lines. For VT_UI4 and VT_BOOL that is fine, because the value sits in the structure itself. For a string it would be wrong, since the library allocates the text. I say so in the comment on the helper and point to TakeStringProperty, so that nobody later uses it for a name.

Two examples confirm that the results hold. Suppose the library loads and offers CreateObject but not VariantClear. Under the present lines the message with 'VariantClear' in it is logged, FailExtraction stores DX_STATUS_EXTRACT_FAILED and the call returns false. Under the new lines EntryPoint logs the same text and returns nullptr, UnpackArchive returns false, and ExtractDXArchive stores DX_STATUS_EXTRACT_FAILED and returns false.

For the properties, take an item whose kpidAttrib and kpidIsDir both come back as VT_EMPTY with S_OK. Today vt differs from VT_UI4, so IsFileOrFolder returns true, and vt differs from VT_BOOL, so IsFolder returns false. With PlainProperty both reads give an empty optional, and the answers are again true and false. If kpidAttrib is a VT_UI4 with the kAttribReparsePoint bit set, attributes takes the same ulVal in both versions and the item is refused. A VT_BOOL with boolVal 0 is still no folder, because the optional holds a value but the comparison with 0 fails.

Nothing outside this file has to change. The installer helper and the tests call ExtractDXArchive with its existing parameters, and its declaration stays as it is, including the default for maxUnpackedBytes. Everything new has internal linkage. The opening comment of the file does need a correction, because it says that ExtractDXArchive opens the archive and calls Extract, which will be the job of UnpackArchive.

A test should pin down that the return value and state.Status always agree: DX_STATUS_DONE with true for a sound archive, and DX_STATUS_EXTRACT_FAILED with false both for bytes that are no archive and for an archive whose unpacked size exceeds maxUnpackedBytes. Those two failures leave the work at different points, one at Open and the other after Extract, so together they check that an early and a late exit both reach the single store. Whether the existing tests already assert the status as well as the result still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a 7z archive held in memory into a folder, using the 7-Zip library loaded at run time.
- * ExtractDXArchive opens the archive over the buffer and calls Extract; from then on the library
+ * UnpackArchive opens the archive over the buffer and calls Extract, and ExtractDXArchive turns its
+ * result into the installer's status. Once Extract is called, the library
  * drives the callback, which for each item checks the name and kind, makes the folders, hands out
  * a file stream and closes it when the item's result arrives. One budget is shared by the callback
  * and its streams, so the announced total and the actual writes meet the same limit. A refused or
@@ -32,6 +33,15 @@
 // Item names come from the archive: control bytes in them would act on a
 // terminal that shows the log, so they are written as \xNN.
 std::string LogName(std::string_view name) { return AssetArchive::PrintableEntryName(name); }
+
+// An item's property, or nullopt when it cannot be read or has another type than `type`. The value
+// is not cleared, so this is only for types that own no memory; a string goes through
+// TakeStringProperty.
+std::optional<PROPVARIANT> PlainProperty(IInArchive* archive, uint32_t index, PROPID id, VARTYPE type) {
+  PROPVARIANT property{};
+  if (Failed(archive->GetProperty(index, id, &property)) || property.vt != type) return std::nullopt;
+  return property;
+}
 
 }  // namespace
 
@@ -236,10 +246,10 @@
 }
 
 bool DXExtractCallback::IsFileOrFolder(uint32_t index) {
-  PROPVARIANT property{};
+  const std::optional<PROPVARIANT> property = PlainProperty(archive_.Get(), index, kpidAttrib, VT_UI4);
   // An item without readable attributes counts as ordinary, since nothing marks it as a link.
-  if (Failed(archive_->GetProperty(index, kpidAttrib, &property)) || property.vt != VT_UI4) return true;
-  const uint32_t attributes = property.ulVal;
+  if (!property) return true;
+  const uint32_t attributes = property->ulVal;
   if (attributes & kAttribReparsePoint) return false;
   // With the extension flag set, the high 16 bits hold the Unix mode. A symbolic link of mode
   // 0120777 has the type 0120000, which is neither a regular file (0100000) nor a folder
@@ -249,10 +259,9 @@
 }
 
 bool DXExtractCallback::IsFolder(uint32_t index) {
-  PROPVARIANT property{};
+  const std::optional<PROPVARIANT> property = PlainProperty(archive_.Get(), index, kpidIsDir, VT_BOOL);
   // Anything but a readable true counts as a file, so the item gets a stream.
-  if (Failed(archive_->GetProperty(index, kpidIsDir, &property))) return false;
-  return property.vt == VT_BOOL && property.boolVal != 0;
+  return property && property->boolVal != 0;
 }
 
 bool DXExtractCallback::MakeFolders(const std::string& path, bool folderItem) {
@@ -288,31 +297,31 @@
 
 namespace {
 
-bool FailExtraction(SDXInstallState& state) {
-  state.Status = DX_STATUS_EXTRACT_FAILED;
-  return false;
-}
-
-}  // namespace
-
-bool ExtractDXArchive(const uint8_t* buffer, uint32_t size, const std::wstring& folder,
-                      SDXInstallState& state, uint64_t maxUnpackedBytes) {
+// An entry point of the loaded library; null, with the failure logged, when the library has none
+// of that name.
+template <class F>
+F EntryPoint(const Platform::DynamicLibrary& library, const char* name) {
+  const F function = library.Function<F>(name);
+  if (function == nullptr) {
+    DX_LOG_ERROR(kDXDownloadSite, "解压dx组件----读取'%s'函数的地址失败", name);
+  }
+  return function;
+}
+
+// Does the work of ExtractDXArchive. A failure is logged where it is found and answered with
+// false; state.Status is left to the caller, and only the progress counters are written here.
+bool UnpackArchive(const uint8_t* buffer, uint32_t size, const std::wstring& folder,
+                   SDXInstallState& state, uint64_t maxUnpackedBytes) {
   // Declared first so that it is unloaded after every object of the library is released.
   Platform::DynamicLibrary library;
   if (!LoadArchiveLibrary(library)) {
     DX_LOG_ERROR(kDXDownloadSite, "解压dx组件----加载7z.dll失败");
-    return FailExtraction(state);
-  }
-  auto createObject = library.Function<CreateObjectFunc>("CreateObject");
-  if (createObject == nullptr) {
-    DX_LOG_ERROR(kDXDownloadSite, "解压dx组件----读取'CreateObject'函数的地址失败");
-    return FailExtraction(state);
-  }
-  auto variantClear = library.Function<VariantClearFunc>("VariantClear");
-  if (variantClear == nullptr) {
-    DX_LOG_ERROR(kDXDownloadSite, "解压dx组件----读取'VariantClear'函数的地址失败");
-    return FailExtraction(state);
-  }
+    return false;
+  }
+  const auto createObject = EntryPoint<CreateObjectFunc>(library, "CreateObject");
+  if (createObject == nullptr) return false;
+  const auto variantClear = EntryPoint<VariantClearFunc>(library, "VariantClear");
+  if (variantClear == nullptr) return false;
 
   Com::ComPtr<CBufInStream> stream = Com::MakeObject<CBufInStream>(buffer, size);
   Com::ComPtr<IInArchive> archive;
@@ -320,13 +329,13 @@
   if (Failed(created) || !archive) {
     DX_LOG_ERROR(kDXDownloadSite, "解压dx组件----创建7z格式对象失败(0x%08X)",
                  static_cast<unsigned>(created));
-    return FailExtraction(state);
+    return false;
   }
   // A failed Open answers S_FALSE, not a failure code.
   const uint64_t maxStart = kDXArchiveMaxStartPosition;
   if (archive->Open(stream.Get(), &maxStart, nullptr) != S_OK) {
     DX_LOG_ERROR(kDXDownloadSite, "解压dx组件----加载内存数据失败");
-    return FailExtraction(state);
+    return false;
   }
 
   // The folder is made only after the archive has opened, so unreadable data leaves no empty
@@ -335,7 +344,7 @@
   if (!narrowFolder || !Platform::CreateDirectories(*narrowFolder)) {
     DX_LOG_ERROR(kDXDownloadSite, "解压dx组件----创建目录失败(%s)",
                  narrowFolder.value_or(std::string("?")).c_str());
-    return FailExtraction(state);
+    return false;
   }
 
   auto budget = std::make_shared<CUnpackBudget>(maxUnpackedBytes);
@@ -353,8 +362,18 @@
   // which only AllItemsOK remembers.
   if (extracted != S_OK || !callback->AllItemsOK() || budget->Exceeded()) {
     DX_LOG_ERROR(kDXDownloadSite, "解压dx组件----解压失败");
-    return FailExtraction(state);
-  }
-  state.Status = DX_STATUS_DONE;
+    return false;
+  }
   return true;
 }
+
+}  // namespace
+
+bool ExtractDXArchive(const uint8_t* buffer, uint32_t size, const std::wstring& folder,
+                      SDXInstallState& state, uint64_t maxUnpackedBytes) {
+  // The one place that stores the final status, so it always agrees with the returned result. The
+  // library is already unloaded when a poll sees it.
+  const bool unpacked = UnpackArchive(buffer, size, folder, state, maxUnpackedBytes);
+  state.Status = unpacked ? DX_STATUS_DONE : DX_STATUS_EXTRACT_FAILED;
+  return unpacked;
+}
